The params check builds the dotted key of every member and list element it visits, before it knows whether anything is wrong with the value. Params that fit their definitions raise no finding, so those strings are built and thrown away, and a long table of rows pays for them in every cell. The params check should produce a key only for a value that it reports on. Findings must keep their codes, arguments, messages and order, and keys must be spelled as today, also below a member whose name is empty. The functions that the header declares must stay callable as they are.

The params check names every finding by a dotted key, and today it carries that key down as a finished `std::string`. The member loop in `check_object` calls `member_key(prefix, name)` first and only then looks the name up in `properties`. The element loop in `check_value` calls `indexed(key, i)` for each element it passes on. Both strings exist before anything has been tested.

The key is needed only as the `key` argument of a finding. `mismatch`, `check_range`, `check_length` and `check_enum` receive it and read it only when they push a diagnostic, and the same holds for the unknown-key branch of the member loop. For params that fit the schema, which I take to be the normal case, every key is therefore discarded without reaching a finding.

The cost follows the shape of the data. A list of rows spells one string per row and one more per cell, and each cell's string copies the whole prefix again. Short keys may fit the string's internal buffer, but something like `customer.addresses[12].postal_code` probably goes to the heap. `validate.cpp` runs this check whenever params are present, so valid documents pay for it too.

A small valid input shows it. Take params `{"customer": {"name": "x"}}` with both names declared. At present the loop at the root builds `customer`, and the loop inside the nested object builds `customer.name`. That makes two strings for zero findings. What I want is that the same input is walked without spelling any key.

The walk still has to know where it is, so I replace the string with a description of the place. `KeyPath` is one step: it is the root, a key given from outside, a member name or an element index, plus a pointer to the step above. Going down a level creates one small object on the stack. `spell()` follows the pointers up and writes the key, and only code that raises a finding calls it.

The alternative I considered is one shared buffer that is extended on the way down and cut back on the way up. It saves most allocations, but it still writes the characters of every key, and each early return or new branch would have to restore the length correctly. The chain has nothing to restore, because a step ends with the scope that made it. Passing a callable that builds the key would also defer the work, but it would hide the structure and need a wrapper at each level.

The price of the chain is lifetime. A step borrows the step above it and the member's name, so it must not outlive either. In the walk this holds naturally: the parent step belongs to a caller that is still running, and the name belongs to the params object being iterated or, for a missing member, to the schema's list of required names. The one easy mistake is to extend a temporary and keep the result, so `member` and `element` are deleted for rvalues and that mistake does not compile.

The subtle case in the spelling is the empty name. Today `member_key` decides on whether the prefix is present, not on whether it is empty. For `{"": {"a": 1}}` the outer member has the key `""`, and the inner one becomes `.a`. If `spell()` added a dot only when the text so far is non-empty, the inner key would turn into `a`. So it asks whether the step above is the root, and the result stays `.a`.

An input with a fault shows the other side. Take `{"lines": [{"qty": 2}, {"qty": "many"}]}` where `qty` is declared as an integer. The present lines build `lines`, `lines[0]`, `lines[0].qty`, `lines[1]` and `lines[1].qty`, and only the last one reaches a finding. With the chain, the first row spells nothing. The second row makes `mismatch` call `spell()`, which goes up to `lines`, applies `indexed` to get `lines[1]` and appends `.qty`.

I keep using `indexed` for the element step instead of writing the brackets in the class. That helper comes from the paths header, which serves document paths in general, and two spellings of an index in one program would be an invitation to drift apart. It returns a fresh string, but that now happens only while a finding is being raised.

The header declares `check_object` with an optional prefix and `check_value` with a string key, and other code may call either. Both signatures stay. The bodies move to overloads on `KeyPath` in an unnamed namespace, and the declared functions only build the starting step. An absent prefix becomes the root and a present one, even if empty, becomes a given key, which matches how `member_key` treats them. I keep the names so that the comments that mention `check_value` and `check_object` remain true.

Overloading across the two namespaces needs some care. Inside the unnamed namespace, a `check_value` declared there hides the one from the header. The two functions call each other, so the `KeyPath` version of `check_value` has to be declared before `check_object`. Without that, the member loop would find only the header's version and fail to compile, because a `KeyPath` does not convert to a string. The constructor from text is explicit, so a string cannot slip into the walk by accident either.

There is a trade-off when one value raises several findings. A text that is both too long and absent from its enum goes through `check_length` and `check_enum`, and each spells the key for itself, where today they share one string. I accept this, since the diagnostic renders a message and stores its arguments anyway, so a second spelling is a small part of that work. Storing the spelled key in the step would add state to the walk for the rare case.

Tests should compare whole lists of findings: code, arguments and order, for a nested object, a list element, a missing member, an unknown member and the empty name. `check_object` is worth calling directly with an absent prefix, with `""` and with `customer`, which give `a`, `.a` and `customer.a` for an unknown member `a`. The `origin` of a finding holds a line number of the raising code, so those numbers shift, and a test that pins them would probably have to be looked at.

@@ -2,8 +2,10 @@
  * Checks a definitions schema for settings that are ignored, and checks params against that
  * schema. The params check is a mutual recursion: `check_object` tests required and unknown
  * members and passes each declared one to `check_value`, which goes back to `check_object` for
- * nested objects and to itself for list elements. Findings name a value by its dotted key,
- * extended at each level.
+ * nested objects and to itself for list elements. Findings name a value by its dotted key. On the
+ * way down the place of a value is held as a `KeyPath`, and its key is spelled only when a finding
+ * is raised. The overloads that take a `KeyPath` do the work; the ones the header declares start
+ * them from a key in text form.
  */
 #include "validate/schema.hpp"
 
@@ -54,29 +56,74 @@
   return std::nullopt;
 }
 
-// Top-level members have no prefix and keep their bare name; "name" under "customer" becomes
-// "customer.name".
-std::string member_key(std::optional<std::string_view> prefix, std::string_view name) {
-  if (!prefix) return std::string(name);
-  std::string out(*prefix);
-  out += '.';
-  out += name;
-  return out;
-}
-
-void mismatch(const std::string& key, std::string_view expected, const Value& value, Diagnostics& out) {
+// The place of a value in the params: a chain of steps that leads up to the root, or to a key that
+// was given when the check began. A step lives in the frame that visits its value and borrows the
+// step above it as well as the member's name, so going down a level allocates nothing. It must not
+// be kept longer than either of them.
+class KeyPath {
+ public:
+  // The root of the params. It has no key of its own.
+  KeyPath() = default;
+  // A place whose whole key is given. An empty key is still a key, and not the root.
+  explicit KeyPath(std::string_view key) : step_(Step::given), name_(key) {}
+
+  KeyPath member(std::string_view name) const& {
+    KeyPath below(Step::member, *this);
+    below.name_ = name;
+    return below;
+  }
+  KeyPath element(std::size_t index) const& {
+    KeyPath below(Step::element, *this);
+    below.index_ = index;
+    return below;
+  }
+  // Refused on temporaries, since the new step would point at one that is gone.
+  KeyPath member(std::string_view name) const&& = delete;
+  KeyPath element(std::size_t index) const&& = delete;
+
+  // The dotted key. Members of the root keep their bare name; "name" under "customer" becomes
+  // "customer.name", and the first element of "lines" is "lines[0]".
+  std::string spell() const {
+    switch (step_) {
+      case Step::root: break;
+      case Step::given: return std::string(name_);
+      case Step::member: {
+        std::string out = above_->spell();
+        // The root is known by its step, not by an empty text: a member may be named "", and the
+        // members below it do get a dot.
+        if (above_->step_ != Step::root) out += '.';
+        out += name_;
+        return out;
+      }
+      case Step::element: return indexed(above_->spell(), index_);
+    }
+    return {};
+  }
+
+ private:
+  enum class Step : std::uint8_t { root, given, member, element };
+
+  KeyPath(Step step, const KeyPath& above) : step_(step), above_(&above) {}
+
+  Step step_ = Step::root;
+  const KeyPath* above_ = nullptr;  // set for members and elements
+  std::string_view name_;           // the member's name or the given key
+  std::size_t index_ = 0;           // the element's index
+};
+
+void mismatch(const KeyPath& key, std::string_view expected, const Value& value, Diagnostics& out) {
   out.push(Diagnostic::new_(DiagnosticCode::params_type_mismatch)
-               .arg("key", key)
+               .arg("key", key.spell())
                .arg("expected", expected)
                .arg("actual", kind_name(value)));
 }
 
 // Both bounds are inclusive and at most one finding is raised: with a minimum of 1 and a maximum
 // of 10, 0 and 11 are reported while 1 and 10 pass.
-void check_range(const std::string& key, double x, const Schema& node, Diagnostics& out) {
+void check_range(const KeyPath& key, double x, const Schema& node, Diagnostics& out) {
   const auto report = [&](std::string_view relation, double limit) {
     out.push(Diagnostic::new_(DiagnosticCode::params_out_of_range)
-                 .arg("key", key)
+                 .arg("key", key.spell())
                  .arg("value", x)
                  .arg("relation", relation)
                  .arg("limit", limit));
@@ -89,7 +136,7 @@
 }
 
 // `kind` is "length" for texts (the length bounds) and "items" for lists.
-void check_length(const std::string& key, std::string_view kind, std::uint64_t count, const Schema& node,
+void check_length(const KeyPath& key, std::string_view kind, std::uint64_t count, const Schema& node,
                   Diagnostics& out) {
   // `kind` both selects the pair of bounds and appears in the finding, so any word other than
   // "length" reads the item bounds.
@@ -98,7 +145,7 @@
   const auto& upper = text ? node.max_length : node.max_items;
   const auto report = [&](std::string_view relation, std::uint64_t limit) {
     out.push(Diagnostic::new_(DiagnosticCode::params_length_out_of_range)
-                 .arg("key", key)
+                 .arg("key", key.spell())
                  .arg("kind", kind)
                  .arg("count", count)
                  .arg("relation", relation)
@@ -111,13 +158,13 @@
   }
 }
 
-void check_enum(const std::string& key, const Schema& node, const Value& value, Diagnostics& out) {
+void check_enum(const KeyPath& key, const Schema& node, const Value& value, Diagnostics& out) {
   if (!node.enum_) return;
   const auto& entries = *node.enum_;
   // Entries are compared by their value, so a label on an entry plays no part in the match.
   const bool listed = std::any_of(entries.begin(), entries.end(),
                                   [&](const auto& entry) { return platform::json::equal(entry.value(), value); });
-  if (!listed) out.push(Diagnostic::new_(DiagnosticCode::params_enum_mismatch).arg("key", key));
+  if (!listed) out.push(Diagnostic::new_(DiagnosticCode::params_enum_mismatch).arg("key", key.spell()));
 }
 
 }  // namespace
@@ -158,30 +205,36 @@
   }
 }
 
+namespace {
+
+// Declared ahead because the two functions call each other.
+void check_value(const KeyPath& key, const Schema& node, const Value& value, Diagnostics& out);
+
 // Works in two passes, one over the required names and one over the members present, since neither
 // alone shows both missing and unknown keys. A required name need not be declared: when present
 // without a declaration it is reported as unknown.
-void check_object(std::optional<std::string_view> prefix, const std::vector<std::string>& required,
+void check_object(const KeyPath& parent, const std::vector<std::string>& required,
                   const std::map<std::string, Schema>& properties, const Object& object, Diagnostics& out) {
   for (const std::string& name : required) {
     const auto it = object.find(name);
     // A null counts as missing. An empty text does not, and `check_value` accepts it as well, so a
     // required member set to "" raises nothing.
     if (it == object.end() || std::holds_alternative<std::nullptr_t>(it->second.v)) {
-      out.push(Diagnostic::new_(DiagnosticCode::params_missing_required).arg("key", member_key(prefix, name)));
+      out.push(Diagnostic::new_(DiagnosticCode::params_missing_required)
+                   .arg("key", parent.member(name).spell()));
     }
   }
   for (const auto& [name, value] : object) {
-    const std::string key = member_key(prefix, name);
+    const KeyPath key = parent.member(name);
     if (const auto it = properties.find(name); it != properties.end()) {
       check_value(key, it->second, value, out);
     } else {
-      out.push(Diagnostic::new_(DiagnosticCode::params_unknown_key).arg("key", key));
-    }
-  }
-}
-
-void check_value(const std::string& key, const Schema& node, const Value& value, Diagnostics& out) {
+      out.push(Diagnostic::new_(DiagnosticCode::params_unknown_key).arg("key", key.spell()));
+    }
+  }
+}
+
+void check_value(const KeyPath& key, const Schema& node, const Value& value, Diagnostics& out) {
   // Null stands for an absent value. If the member is required, `check_object` has already
   // reported it, and a mismatch here would be a second finding for the same cause.
   if (std::holds_alternative<std::nullptr_t>(value.v)) return;
@@ -225,11 +278,24 @@
       for (std::size_t i = 0; i < array->size(); ++i) {
         // Each element's key carries its index, so a finding points to one element, whereas
         // `quality_walk` names just the array.
-        check_value(indexed(key, i), *node.items, (*array)[i], out);
+        check_value(key.element(i), *node.items, (*array)[i], out);
       }
       return;
     }
   }
 }
 
+}  // namespace
+
+// Without a prefix the object is the root of the params. A prefix that is present but empty is the
+// key of a member named "", so the keys below it start with a dot.
+void check_object(std::optional<std::string_view> prefix, const std::vector<std::string>& required,
+                  const std::map<std::string, Schema>& properties, const Object& object, Diagnostics& out) {
+  check_object(prefix ? KeyPath(*prefix) : KeyPath(), required, properties, object, out);
+}
+
+void check_value(const std::string& key, const Schema& node, const Value& value, Diagnostics& out) {
+  check_value(KeyPath(key), node, value, out);
+}
+
 }  // namespace vornask::validate
